In the class overview's list, the grade comes from the mean of a child's recent series, while the percentage beside it is that of the last series alone, so the two can seem to contradict each other. Let teachers see, also with a screen reader, what each of these two columns rests on.

A ClassRow carries two different percentages: latestPercent belongs to the last series within the period, while recentPercent is the mean of the last series, up to five of them, and the grade is made from that mean. ClassRowsModel::data gives an explanatory tooltip for the Trend column only, and headerData answers just the display and accessible-text roles with ColumnTitle. A child with the series 80, 82, 84, 78 and 40 has a latest percentage of 40 but a mean of 72, and the grade follows the 72. Nothing at the grade's cell tells the teacher this.

I put the explanation where the Trend column already has one, in the model's roles. Another column for the mean would widen the table, and because Column also drives sorting and the saved table, it would probably change those as well. A longer column title would take room in a narrow column. For the grade's cell I answer both ToolTipRole and AccessibleDescriptionRole, since a tooltip alone serves mouse users. The display and accessible-text roles keep their answers, so the grade is still read out as it is today.

For the child above, the tooltip role at the Grade column now gives no text; afterwards it gives "Im Mittel 72 % richtig in den letzten 5 Reihen im Zeitraum". With three series the count says 3, because I take the smaller of series and TrendSeries. A single series has no mean worth the name, so at 40 percent the text becomes "40 % richtig in der einzigen Reihe im Zeitraum". A row that is unread or unreadable, or whose recentPercent is -1, gets no explanation.

The headers of Percent and Grade state the general rule under the same two roles, which helps before any log has arrived. Other sections and vertical headers still fall through to QAbstractTableModel. A test should pin down the cell text for one series, for three and for more than five, the missing text for a row without series, and the two header texts.

@@ -112,6 +112,14 @@
     if ((role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) && column == Column::Trend && values)
         return FromAnsi(TrendText(r.trend))
             + (role == Qt::ToolTipRole ? FromAnsi(" (Mittel der letzten 5 Reihen gegen die 5 davor)") : QString());
+    // The mean the grade comes from; the percentage column shows the last series alone.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && column == Column::Grade && values
+        && r.recentPercent >= 0) {
+        const int count = std::min(r.series, TrendSeries);
+        if (count == 1)
+            return QString("%1 % richtig in der einzigen Reihe im Zeitraum").arg(r.recentPercent);
+        return QString("Im Mittel %1 % richtig in den letzten %2 Reihen im Zeitraum").arg(r.recentPercent).arg(count);
+    }
     if (role == Qt::TextAlignmentRole)
         return column == Column::Name || column == Column::Hint ? int(Qt::AlignLeft | Qt::AlignVCenter)
                : column == Column::Trend || column == Column::Grade ? int(Qt::AlignCenter)
@@ -128,6 +136,13 @@
     if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         && section >= 0 && section < int(Column::Count))
         return FromAnsi(ColumnTitle(Column(section)));
+    // Which series the percentage and the grade rest on: they need not agree.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        if (section == int(Column::Percent))
+            return QString("Prozent richtig in der letzten Reihe im Zeitraum");
+        if (section == int(Column::Grade))
+            return QString("Note aus dem Mittel der letzten (bis zu) %1 Reihen im Zeitraum").arg(TrendSeries);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
